StatusFromErrno turns several failures with a clear meaning into kInvalidFunction, and StatusText shows that status only as "error 0x80030001". A busy file, a deadlock on a lock, a name the file system cannot encode, a name already taken, an unseekable file, a bad argument and a bad address are therefore indistinguishable. Each should give the status that fits it, so that callers and messages can name the real problem. StatusText should also give words instead of a hex number for kInvalidFunction, kInvalidHandle, kInvalidPointer, kReverted and kShareRequired. Errno values already mapped must keep their status.

StatusFromErrno is where a POSIX failure gets its storage status, and whatever its switch does not list ends in the default, which returns kInvalidFunction. That is reasonable for a value with no counterpart, but several values that land there do have one. EBUSY is a plain example: the file is in use, which is what kShareViolation says, yet today that status comes only from EWOULDBLOCK.

The loss carries on downstream. MakeFileException takes the system error number out of a storage code below 0x100 and picks the exception's cause from it, so a status of 0x80030001 leaves it only the number 1. The storage, stream and tracking code all throw what MakeFileException builds, so a wrong status here reaches all of them. StatusText does no better, because kInvalidFunction has no case there and falls to the hex format.

Take errno EBUSY, as a rename onto a busy target might give it. Under the present lines StatusFromErrno returns 0x80030001, and StatusText prints "error 0x80030001". With the new case the status is kShareViolation, 0x80030020, whose system number is 32, and the cfb test already expects the cause sharingViolation for that status. For ESPIPE the status moves from 0x80030001 to kSeekError, 0x80030019, so the recorded system number becomes 25 instead of 1.

Most of the choices follow the groups that exist. ETXTBSY joins EBUSY, since both say that someone else is using the file. EDEADLK goes with ENOLCK to kLockViolation: flock on a network file system can be carried out with record locks, and those can report a deadlock. EILSEQ goes with ENAMETOOLONG to kPathNotFound, because in both cases the file system refuses the name itself. I prefer that to kInvalidName, so that two kinds of refused name do not end in different statuses.

EEXIST needs more thought, because kFileAlreadyExists looks like the obvious target. The header says that this code also stands for a file that is no compound file, and its text in StatusText is "not a compound file". A user whose save fails because a name is taken would then read that the document has the wrong format. kAccessDenied, which already covers EISDIR, gives a truthful text, so EEXIST joins that group.

EBADF is the opposite case, where the tempting status is kInvalidHandle. That code carries the system number 6, which the framework's mapping treats as a missing file. A descriptor closed too early is a programming error, and reporting it as a missing file could lead a caller to the wrong conclusion, for instance that it may create the file. I keep EBADF at kInvalidFunction, but I give it a case of its own and a comment, so that nobody "completes" the mapping later without noticing the consequence.

EINVAL and EFAULT become kInvalidParameter and kInvalidPointer. The gain is smaller here, because the exception's cause probably stays generic for both. Still, the recorded number changes from 1 to 87 for EINVAL and to 9 for EFAULT, which tells a developer whether an argument or an address was refused. Other values, such as EINTR, have no closer status and continue to reach the default.

A better status helps a message only if it has a text. kInvalidPointer is now a possible result and has none, and neither does kInvalidFunction, which remains the catch-all. I add both, and kInvalidHandle, kReverted and kShareRequired as well, since these are failure codes that a tool would otherwise print as a number. The comment above the default uses kReverted as its example of a hex result, which would become false, so the example becomes kFalse, which formats as "error 0x00000001". The hex format itself stays for codes without a text.

I do not want to handle these values at the places that call StatusFromErrno. Storage.cpp tests for EIO before the call because only the writing code knows the direction of the transfer. None of the values here depends on such knowledge, so the shared switch is the right place, and existing calls benefit without any change. What still has to be checked is whether some caller compares a status with kInvalidFunction, or treats kPathNotFound as permission to create a file; I think both are unlikely.

A test should pin each new errno value to its status, and EBADF to kInvalidFunction, because that one looks like an oversight without its comment. It should also check that EWOULDBLOCK, ENOLCK, ENAMETOOLONG and EISDIR still give what they give now, as their groups gain members. For StatusText, the five new texts and one code that still prints in hex are enough. An end-to-end case could pass StatusFromErrno(EBUSY) to MakeFileException and expect sharingViolation with the number 32.

@@ -20,16 +20,27 @@
     case ENOENT: return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    // Like a name that is too long, a name that the file system cannot encode is refused outright.
+    case EILSEQ:
     case ELOOP: return kPathNotFound;
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return kAccessDenied;
-    // flock with LOCK_NB fails this way when another opening holds the lock.
-    case EWOULDBLOCK: return kShareViolation;
-    case ENOLCK: return kLockViolation;
+    case EISDIR:
+    // The name is taken. kFileAlreadyExists is avoided here, because it also stands for a file that
+    // is no compound file, and that is how StatusText words it.
+    case EEXIST: return kAccessDenied;
+    // flock with LOCK_NB fails with EWOULDBLOCK when another opening holds the lock. The other two
+    // say that the system or another process is using the file.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: return kShareViolation;
+    // On a network file system flock can be carried out with record locks, which can report a
+    // deadlock.
+    case ENOLCK:
+    case EDEADLK: return kLockViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kMediumFull;
@@ -37,6 +48,16 @@
     // EIO does not tell the direction, so it counts as a read fault here; the writing code tests
     // for EIO itself and returns kWriteFault before it gets this far.
     case EIO: return kReadFault;
+    // A FIFO, for example, opens like a file but has no position to move.
+    case ESPIPE: return kSeekError;
+    // The call itself was refused: a flag, an offset or a length in the first case, an address in
+    // the second.
+    case EINVAL: return kInvalidParameter;
+    case EFAULT: return kInvalidPointer;
+    // What is left has no closer status. EBADF is here on purpose: kInvalidHandle carries the system
+    // number 6, which OsErrorToException turns into fileNotFound, and a descriptor closed too early
+    // must not pass for a missing file.
+    case EBADF:
     default: return kInvalidFunction;
   }
 }
@@ -44,11 +65,15 @@
 std::string StatusText(Status s) {
   switch (s) {
     case kOk: return "ok";
+    // Also the status of an errno value that StatusFromErrno cannot place.
+    case kInvalidFunction: return "invalid function";
     case kFileNotFound: return "file not found";
     case kPathNotFound: return "path not found";
     case kTooManyOpenFiles: return "too many open files";
     case kAccessDenied: return "access denied";
+    case kInvalidHandle: return "invalid handle";
     case kInsufficientMemory: return "insufficient memory";
+    case kInvalidPointer: return "invalid pointer";
     case kSeekError: return "seek error";
     case kWriteFault: return "write fault";
     case kReadFault: return "read fault";
@@ -60,8 +85,10 @@
     case kInvalidHeader: return "invalid header";
     case kInvalidName: return "invalid name";
     case kInUse: return "in use";
+    case kReverted: return "reverted";
+    case kShareRequired: return "sharing required";
     case kDocfileCorrupt: return "damaged compound file";
-    // Codes without a text of their own are shown in hex: kReverted gives "error 0x80030102".
+    // Codes without a text of their own are shown in hex: kFalse gives "error 0x00000001".
     default: {
       char b[32];
       std::snprintf(b, sizeof b, "error 0x%08X", unsigned(s));
